An IF block opener with nothing between IF and its THEN] or BEGIN], such as `IF THEN]` or `X=1:IF BEGIN]`, is translated without complaint into a BASIC line that is a syntax error. The mistake then surfaces only in the interpreter, far from its source line. The translator should report it as a translation error and leave that line out, while the block's ELSE] and IFEND] still pair with it.

`if_opener` works out whether the line already ends in THEN, appends the else jump and emits the result. It never looks at what stands in front of THEN. For `IF THEN` it therefore produces `IF THEN ELSE GO TO 65529`. For `IF BEGIN`, `cut_begin` leaves `IF`, and the longer tail gives the same text. No BASIC interpreter accepts an IF without an expression, yet the operator gets no diagnostic, although the translator is the one place that still knows the source line.

The function already has a pattern for an opener that cannot be written: a line too long for its jump is reported and not emitted, `position` stays `NO_PLACEHOLDER`, and the block is opened all the same. A missing condition fits that pattern exactly, so I put the new check in front of `append_to_line` and let both cases share the comment and the path. Returning early instead would leave the block unopened, and its ELSE] and IFEND] would then pair with an enclosing block or be reported as unmatched. Patching `NO_PLACEHOLDER` does nothing, so the later statements need no special treatment.

The check needs the text in front of THEN. Once `cut_begin` has run, the line ends either in THEN or in the condition itself, so I take the line's length and subtract four characters when `has_then` is true. That covers `THEN]`, `BEGIN]` and `THEN BEGIN]` with one computation. I then skip trailing white space and ask whether the text ends in IF as a word of its own. I compare the characters directly rather than use `last_word_start`, because I would have to check whether it treats a colon as a separator, and `X=1:IF THEN]` should be caught too. The character before IF must be a colon or white space, or IF must start the line.

For `IF THEN`, the length is 7, less 4 is 3, and skipping the blank leaves 2, which is just `IF`. The present lines emit the broken statement, whereas the new ones report `IF without condition` and emit nothing for it. For `IF A THEN`, the remaining text is `IF A`, which does not end in IF, so the output is still `IF A THEN ELSE GO TO 65529`. A name that merely ends in those letters, as in `GIF THEN`, is not taken for an IF either, because a G stands before them.

A run with such a line now counts a diagnostic, so it ends with exit code 1, and outside batch mode the operator is asked whether to go on. That is the intended difference for callers. Tests should pin down the three spellings without a condition, the form behind a colon, and an ordinary condition whose output does not change. One more should follow an opener that lacks its condition with ELSE] and IFEND] inside an outer IF block, and expect one diagnostic and correct jumps for the outer block.

@@ -23,6 +23,17 @@
     return std::strcmp(line + separator + 1, "THEN") == 0;
 }
 
+// Whether nothing stands between the line's last IF and the THEN or BEGIN that
+// follows it: IF THEN], or X=1:IF BEGIN]. length counts the characters in front
+// of that keyword; the IF must be a word of its own.
+bool lacks_condition(const char* line, int length) {
+    while (length > 0 && is_white(line[length - 1])) --length;
+    if (length < 2 || std::strncmp(line + length - 2, "IF", 2) != 0) return false;
+    if (length == 2) return true;
+    char before = line[length - 3];
+    return before == ':' || is_white(before);
+}
+
 // The else jump of the IF line, or of the part before an ELSE, now leads to
 // the next line written, which must therefore carry its number.
 void jump_here(run_state& run, int32_t position) {
@@ -35,11 +46,16 @@
 void if_opener(run_state& run, char* line, const char* keyword) {
     console_char('I');
     bool has_then = std::strcmp(keyword, "THEN") == 0 || cut_begin(line, keyword);
-    // A line too long for its jump is reported and not written; the block is
-    // still opened so that its ELSE and IFEND pair with it and not with an
-    // enclosing block.
+    int condition_end = static_cast<int>(std::strlen(line));
+    if (has_then) condition_end -= 4;  // the THEN itself
+    // An IF without a condition, or a line too long for its jump, is reported
+    // and not written; the block is still opened so that its ELSE and IFEND
+    // pair with it and not with an enclosing block.
     int32_t position = NO_PLACEHOLDER;
-    if (append_to_line(run, line, has_then ? " ELSE GO TO 65529" : " THEN ELSE GO TO 65529")) {
+    if (lacks_condition(line, condition_end)) {
+        report_error(run, "IF without condition");
+    } else if (append_to_line(run, line,
+                              has_then ? " ELSE GO TO 65529" : " THEN ELSE GO TO 65529")) {
         emit_line(run, line);
         position = placeholder_position(run);
     }
